When weighted compositions are refused, the error does not say where the input is wrong. A set whose rows have 3 and 2 parts is told it needs "at least 2 parts each", and a bad weight or an unusable part is reported without its position. A centre that cannot be closed also looks like a faulty row. C++ code that catches the error should be able to learn which row, weight or part is at fault and its value or size. The kind and display text of each error must stay as they are, because callers compare them.

The checks on weighted compositions find the exact fault and then discard it. The shape check folds every row into one boolean, `shaped`, and throws "need rows of at least 2 parts each" whatever made it false. The weight check does the same with `valid`, and the closing of each row lets whatever `close_composition` throws pass through without saying which row it was working on.

The shape message can even mislead. With rows {1, 2, 3} and {1, 2}, both rows have at least 2 parts, yet that is what the text asks for. The real fault is that row 1 has 2 parts while row 0 has 3. In a set of many rows, the caller has to repeat the check to find the odd one.

The most direct remedy would be to put the position into the message. I decide against it because the tests of this area compare message texts exactly, and the display text is what users read. Changing it would break comparisons that are right today. The base error type also documents its text as fixed when the error is made, so that wrapping never changes it.

Writing to stderr would leave the texts alone, but a numerical library called from Python should not print unasked, and printing on request would need a new setting. The standard library already has a place for this kind of information: `std::throw_with_nested` throws an object that is still a `CodaError`, with the same kind and text, and also carries a second exception. A handler for `const CodaError&` keeps working, and one that wants the detail calls `std::rethrow_if_nested`.

I put that into one small helper, `throw_with_cause`. It throws a `std::invalid_argument` holding the detail, catches it at once, and throws the `CodaError` with the detail nested inside. `CodaError` is copyable and not final, which is what nesting needs. The helper is `[[noreturn]]`, so code after a call needs no dummy return value.

For the shape, a function that returns a description of the first fault, or an empty string when the set is well formed, can replace the boolean. It refuses exactly the same sets: no rows, a first row with fewer than 2 parts, or a row whose length differs from the first. For the rows above, the text stays "invalid composition: need rows of at least 2 parts each" and the nested cause reads "row 1 has 2 parts, row 0 has 3". A well-formed set only costs an empty string.

For weights, the acceptance test stays as it is, and I look for the culprit only after it has failed. The search uses `!(w >= 0)`, so it finds NaN as well as negatives. For weights {1, -2, 3} the present code says only that weights must be non-negative with a positive sum. The new code says the same and adds "weight 1 is -2" as the cause. If no weight is refused individually, the sum was not positive, which for non-negative values means that every weight is 0, and the cause says so. The mismatch between weight count and row count needs nothing, since its message already gives both numbers.

Closing a row is different because the exception comes from `close_composition`. I catch `CodaError` there and nothing wider, so an allocation failure or an internal fault passes through untouched. The caught error is copied unchanged, and the cause adds the row number and its first part that is zero, negative or non-finite. For rows {1, 1} and {1, 0}, that is "row 1: part 1 is 0". I don't want to duplicate the rules of `close_composition`, so if no part looks wrong in that sense, the cause says just that and does not guess at a reason.

The final closing of the centre deserves its own wording. It can probably fail although every row was accepted: in the single row {1e-200, 1e200}, the first share is about 1e-400, which underflows to 0. Its logarithm is then negative infinity and `std::exp` brings it back as 0, so the centre would be {0, 1}. Whether `close_composition` lets such a row through in the first place still has to be checked. If it does, the cause reads "weighted centre, not a row: part 0 is 0", which keeps the caller from searching the input for a zero that isn't there.

Two details of the texts matter. Values are printed with 17 significant digits, because `std::to_string` would show a weight of -1e-9 as "-0.000000" and hide the very thing being reported. Positions count from 0, matching how a C++ caller indexes the vectors it passed in, and a comment next to the helpers states this.

The arithmetic on accepted input does not change: the same parts are closed with the same total of 1.0, and the logs are taken as before. The order of the checks also stays, so input with several faults still yields the same first error. The additional headers are `<cstdio>`, `<exception>`, `<stdexcept>` and `<utility>`.

A test should catch the `CodaError`, confirm its kind and text, and then unpack the nested `std::invalid_argument` and compare its text. Good cases are rows of 3 and 2 parts, an empty set, a negative weight after a valid one, all-zero weights, and a zero part in the second row, so that a position stuck at 0 would be noticed. The existing comparisons of message texts should pass as they stand.

@@ -7,7 +7,11 @@
 #include "orvanta/coda/sets.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "orvanta/base/scaling.hpp"
 #include "orvanta/coda/error.hpp"
@@ -22,14 +26,58 @@
     std::vector<double> weights;            // summing to 1
 };
 
+// Throws `error` with its kind and text unchanged, carrying `cause` as a nested std::invalid_argument
+// for handlers that call std::rethrow_if_nested. Causes number rows, weights and parts from 0.
+[[noreturn]] void throw_with_cause(CodaError error, const std::string& cause) {
+    try {
+        throw std::invalid_argument(cause);
+    } catch (...) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+// 17 significant digits, so that a tiny negative value is not shown as zero.
+std::string format_value(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// The first fault in the shape of the set, or an empty string when there is none.
+std::string find_shape_fault(const std::vector<std::vector<double>>& rows) {
+    if (rows.empty()) return "there are no rows";
+    const std::size_t d = rows.front().size();
+    if (d < 2) return "row 0 has fewer than 2 parts: " + std::to_string(d);
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        if (rows[k].size() != d)
+            return "row " + std::to_string(k) + " has " + std::to_string(rows[k].size()) + " parts, row 0 has " +
+                   std::to_string(d);
+    return {};
+}
+
+// For weights already refused: where none is negative or NaN, only a zero sum is left as the fault.
+std::string describe_weight_fault(std::span<const double> weights) {
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        if (!(weights[k] >= 0)) return "weight " + std::to_string(k) + " is " + format_value(weights[k]);
+    return "every weight is 0";
+}
+
+// For parts that close_composition refused; its own text still gives the reason.
+std::string describe_part_fault(const std::vector<double>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!(parts[i] > 0) || !std::isfinite(parts[i]))
+            return "part " + std::to_string(i) + " is " + format_value(parts[i]);
+    return "no part is zero, negative or non-finite";
+}
+
 // Checks run in a fixed order: row shape, weight count, weight values, then the closing of each
 // row, so the first to fail decides the error. Without weights each row gets 1/n, as n ones are
 // divided by a total of n.
 Prepared prepare_weighted_compositions(const std::vector<std::vector<double>>& rows,
                                        std::optional<std::span<const double>> weights) {
-    bool shaped = !rows.empty() && rows.front().size() >= 2;
-    for (const auto& r : rows) shaped = shaped && r.size() == rows.front().size();
-    if (!shaped) throw CodaError::invalid_composition("need rows of at least 2 parts each");
+    const std::string shape_fault = find_shape_fault(rows);
+    if (!shape_fault.empty())
+        throw_with_cause(CodaError::invalid_composition("need rows of at least 2 parts each"), shape_fault);
     const std::size_t n = rows.size();
     Prepared p;
     p.weights.assign(n, 1.0);
@@ -51,13 +99,19 @@
             total += std::ldexp(w, -e);
         }
         if (!valid || !(total > 0))
-            throw CodaError::invalid_parameters("weights must be non-negative with a positive sum");
+            throw_with_cause(CodaError::invalid_parameters("weights must be non-negative with a positive sum"),
+                             describe_weight_fault(*weights));
         p.weights.resize(n);
         for (std::size_t i = 0; i < n; ++i) p.weights[i] = std::ldexp((*weights)[i], -e);
     }
     p.logs.reserve(n);
-    for (const auto& r : rows) {
-        std::vector<double> c = close_composition(r, 1.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::vector<double> c;
+        try {
+            c = close_composition(rows[k], 1.0);
+        } catch (const CodaError& e) {
+            throw_with_cause(e, "row " + std::to_string(k) + ": " + describe_part_fault(rows[k]));
+        }
         for (double& x : c) x = std::log(x);
         p.logs.push_back(std::move(c));
     }
@@ -80,7 +134,12 @@
         // final closing turns into 0.5 each.
         centre[i] = std::exp(s);
     }
-    return close_composition(centre, 1.0);
+    try {
+        return close_composition(centre, 1.0);
+    } catch (const CodaError& e) {
+        // Every row was closed by now, so the cause must not send the reader looking for a bad one.
+        throw_with_cause(e, "weighted centre, not a row: " + describe_part_fault(centre));
+    }
 }
 
 std::vector<std::vector<double>> compositions_variation_matrix(const std::vector<std::vector<double>>& rows,
